The tests for the master advertisement check where the master's host name comes from, but nothing there checks the port setting, "masterport" in config.ini. A mistake in reading it would leave a server advertising to the wrong port while the tests still pass. Please cover the default port, a configured port, both ends of the valid range and the numbers just outside it. Also check that setting only the host or only the port leaves the other at its default. A test that stops early while using its own config.ini must not leave later tests in the wrong folder.

The host name test covers one of the two settings that decide where a server advertises itself. It moves to an empty folder, expects `MASTER_DEFAULT_HOST`, writes a config.ini and expects the name from that file. The port has the same kind of setting: `masterport()` reads the key "masterport", accepts a number from 1 to 65535 and otherwise answers `MASTER_PORT`. The host name test never calls it, so its checks on the settings say nothing about the port.

The two keys deserve a check together, because "master" is the beginning of "masterport". A lookup that compares only the first characters of a line could take a port line for a host line, and a server would then try to resolve a number as a host name. The present config.ini text is "caplimit 10" followed by "master 10.1.2.3". It proves that an unrelated line is passed over, but "caplimit" shares no beginning with "master", so this confusion would go unnoticed.

A port test needs the same surroundings as the host name test, namely an empty current folder and a config.ini that it controls. The simplest route is to copy the `getcwd`, `mkdtemp` and `chdir` lines along with the clean-up. I don't want that, because the clean-up is a run of plain statements at the end of the folder part. It works today because the checks between entering and leaving the folder are `EXPECT` checks, which let the test carry on. A port test that writes several files should stop when a write fails, and an `ASSERT` there would return before the old folder is restored.

So I put the folder into a small class, `ConfigFolder`, whose destructor does the clean-up. The constructor remembers the old folder, creates the temporary one and enters it, and `entered` tells the test whether that worked. A gtest `ASSERT` cannot be used in a constructor, so each test asserts `entered` itself before it does anything else. If `chdir` fails after the folder has been created, the constructor removes the folder again, and the destructor then has nothing to do.

The destructor deletes config.ini first, then returns to the old folder, and then removes the temporary one, which is the order the host name test uses now. A failed return has to remain a test failure, because later tests share the process. An `ASSERT` is not possible in a destructor either, so that check becomes an `EXPECT`. It still fails the test. The difference is that the destructor then goes on to `rmdir`, which is harmless.

`writeconfig` replaces the whole file and answers false when opening, writing or closing fails. At present the test passes the result of `fopen` straight to `fputs`, so a file that cannot be opened would probably crash the test program instead of failing one test. Opening with "w" truncates the file, so each call starts afresh and no port from an earlier step can leak into the next one.

In the host name test the config.ini text and the expected results stay as they are. One detail does shift: the `masterresolve` checks at the end now run while the temporary folder is still current, because the object lives until the test ends. That should not matter, since `masterresolve` takes the name as its argument and is documented as a name look-up with dotted decimal as the fallback. An inner block only to restore the folder earlier would add nesting for no gain.

The port test starts without a config.ini and expects `MASTER_PORT`, which is 32886. With only "master 10.1.2.3" in the file it expects 32886 again, and with only "masterport 40000" it expects 40000 and the default host name. If the lookup confused the keys, that last step would give "40000" as the host name, and the comparison with `MASTER_DEFAULT_HOST` would fail. Under the present lines the same mistake passes, because no "masterport" line is ever written.

The range is where an error is easiest to make, so I test the four numbers around its ends in a loop. "masterport 1" must give 1 and "masterport 65535" must give 65535, while 0 and 65536 must both give 32886. The value 65536 is the most useful of these: cut to 16 bits without a range check it becomes 0, which is no usable port. Each comparison prints the number it tried, so a failure names the case at once.

I leave text that is not a number out of the test, since the documented rule speaks of a port number from 1 to 65535 and the four border values pin that down. I also assume that the settings are read afresh on each call. The host name test already relies on this for `masterhostname`, which must answer differently once the file exists, and `masterport` probably uses the same lookup. If it kept an earlier answer, the step with 40000 would reveal it immediately.

@@ -115,6 +115,45 @@
     std::string pending;
 };
 
+// Makes an empty folder the current one for as long as the object lives, so that config.ini says
+// only what the test writes. The old folder comes back even when an ASSERT ends the test early.
+class ConfigFolder {
+public:
+    ConfigFolder()
+    {
+        if (!getcwd(old, sizeof old) || !mkdtemp(dir))
+            return;
+        entered = chdir(dir) == 0;
+        if (!entered)
+            rmdir(dir);
+    }
+    ~ConfigFolder()
+    {
+        if (!entered)
+            return;
+        unlink("config.ini");
+        // Later tests share the process, so failing to return must not pass unnoticed.
+        EXPECT_EQ(chdir(old), 0);
+        rmdir(dir);
+    }
+
+    // Replaces the whole of config.ini. False when it cannot be written.
+    bool writeconfig(const std::string& text)
+    {
+        FILE* f = fopen("config.ini", "w");
+        if (!f)
+            return false;
+        bool written = fputs(text.c_str(), f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+    bool entered = false;
+
+private:
+    char old[4096];
+    char dir[32] = "/tmp/mastercfgXXXXXX";
+};
+
 TEST(Master, InfoIsTheLimitTheNameAndItsNul)
 {
     uint8_t bytes[MASTER_INFO_MAX_BYTES];
@@ -138,28 +177,41 @@
 
 TEST(Master, HostNameComesFromTheSettingOrTheDefault)
 {
-    char cwd[4096], dir[] = "/tmp/mastercfgXXXXXX";
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_TRUE(mkdtemp(dir));
-    // The setting is read from config.ini in the current folder, so the test moves to an empty
-    // one. The old folder must be restored before rmdir, as later tests share the process.
-    ASSERT_EQ(chdir(dir), 0);
+    // The setting is read from config.ini in the current folder, so the test moves to an empty one.
+    ConfigFolder folder;
+    ASSERT_TRUE(folder.entered);
     char name[64];
     masterhostname(name, sizeof name);
     EXPECT_STREQ(name, MASTER_DEFAULT_HOST);
-    FILE* f = fopen("config.ini", "w");
     // The master line comes second, so the lookup has to pass over an unrelated setting.
-    fputs("caplimit 10\nmaster 10.1.2.3\n", f);
-    fclose(f);
+    ASSERT_TRUE(folder.writeconfig("caplimit 10\nmaster 10.1.2.3\n"));
     masterhostname(name, sizeof name);
     EXPECT_STREQ(name, "10.1.2.3");
-    unlink("config.ini");
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir);
 
     EXPECT_EQ(masterresolve("127.0.0.1"), loopbackaddress());
     EXPECT_EQ(masterresolve("localhost"), loopbackaddress());
     EXPECT_EQ(masterresolve(""), 0u);
+}
+
+TEST(Master, PortComesFromTheSettingOrTheDefault)
+{
+    ConfigFolder folder;
+    ASSERT_TRUE(folder.entered);
+    EXPECT_EQ(masterport(), MASTER_PORT);
+    // "master" is the beginning of "masterport", so either setting alone must leave the other at
+    // its default.
+    ASSERT_TRUE(folder.writeconfig("master 10.1.2.3\n"));
+    EXPECT_EQ(masterport(), MASTER_PORT);
+    ASSERT_TRUE(folder.writeconfig("masterport 40000\n"));
+    EXPECT_EQ(masterport(), 40000);
+    char name[64];
+    masterhostname(name, sizeof name);
+    EXPECT_STREQ(name, MASTER_DEFAULT_HOST);
+    // Both ends of the range are ports; the numbers just outside it count as no setting.
+    for (int port : {0, 1, 65535, 65536}) {
+        ASSERT_TRUE(folder.writeconfig("masterport " + std::to_string(port) + "\n"));
+        EXPECT_EQ(masterport(), port >= 1 && port <= 65535 ? port : MASTER_PORT) << port;
+    }
 }
 
 TEST(Master, StandInSeesTheInfoAndCoalescedCounts)
